A pet that starts a stroll while standing between rang1 and rang2 takes one step, then turns round and walks back to its master. Strolling is held to the shorter range meant for a pet that is already catching up, so idle pets twitch instead of wandering. A strolling pet should only start following beyond rang2, and should stay standing where its stroll ends if that is within rang2. An attack should end a stroll in the same way. A pet that has just teleported should not treat its landing spot as a stroll, and its next pause should start afresh.

The pet has two ranges so that following does not flicker: it should start following beyond rang2 and keep following until it is within rang1. followStep compares dis with getRunDis(), which returns rang1 when curState is 1 and rang2 otherwise. That is right for a pet walking after its master. It goes wrong for a stroll, because moveToPoint sets curState to 1 for any movement, whatever the destination is.

A concrete case shows it. I take rang1 at 2, rang2 at 5 and a step of 0.14 units per frame, with the master at (20, 20) and the pet standing at (23, 20). The pause runs out and the stroll spot is drawn at (50, 20). On the next frame dis is 3, which does not exceed rang2, so the pet steps to (23.14, 20) and curState becomes 1. On the frame after that dis is 3.14 and getRunDis() returns 2, so the pet heads for its master and targetPoint is reset. The stroll lasts one step, followed by a walk back until dis is no more than 2.

With the range chosen correctly, the same pet keeps walking towards (50, 20). After 15 steps dis is 5.1, which is beyond rang2, so it starts following. From then on targetPoint is unset and curState is 1, so rang1 applies and it walks back until it is within 2 units. That is the hysteresis the two ranges are meant to give, and the pet visibly wanders in between.

The smallest remedy would be to set curState back to 0 after each stroll step, so that getRunDis() returns rang2 without further changes. I reject it because the header defines curState as 0 for standing and 1 for moving, and a strolling pet is moving. Anything that reads curState would get a false answer for the whole stroll. Changing getRunDis() itself is not attractive either, since it is an inline public member in the header and I want the correction to stay in this source file.

The information I need is already there. targetPoint holds the stroll spot, so a pet with a valid targetPoint is strolling. A small file-local function can return rang2 in that case and defer to getRunDis() otherwise. targetPoint, curState, rang2 and getRunDis() are all public, so free functions in the anonymous namespace can use them and the class declaration does not change.

Choosing the range is not enough, because of how a stroll ends. When the pet is closer than kStrollEnd to the spot, targetPoint is reset but curState stays 1. Suppose the pet at (23, 20) draws (22, 20). It steps to (22.86, 20), is 0.86 from the spot, and the stroll ends. On the next frame there is no target, getRunDis() returns 2, dis is 2.86, and the pet walks to its master after all. So the end of a stroll must also set curState to 0. The next frame then compares 2.86 with 5 and the pet stands.

On that last stroll frame the pet has still taken a step with the moving action, and curState says 0 one frame before the standing action is requested. I accept that. The following frame either requests action 0 in the standing branch or, if the master has moved beyond rang2, starts following and sets curState to 1 again. Entering the standing branch straight away would start the pause one frame earlier for no benefit.

Teleporting needs attention because it uses targetPoint as a temporary variable. The landing spot is stored there and then passed to setPosPoint, so the next frame sees a valid target that equals the pet's own position. If I only changed the range and the end of a stroll, a pet that was following and lands 3 units from its master would count as strolling, and it would stop there instead of closing in to rang1. Today it carries on following, and I want to keep that.

The stored landing spot is also wrong today for a pet that was standing when its master jumped away. If it lands 3 units off, curState is 0 and dis is within rang2, so the stroll code calls moveToPoint with the pet's own position. That requests the moving action for a step of no length and sets curState to 1, and on the following frame 3 exceeds rang1 and the pet walks to its master. With a local variable for the spot and targetPoint reset, this pet simply stands.

Resetting targetPoint on teleport has one side effect to handle. Today the call to moveToPoint after landing clears _standState. Without that call, a pet that stood before the jump would keep _standState true and an old _standStateTime, and if that time has already passed it would draw a stroll spot on its first frame at the new place. The teleport branch therefore clears _standState itself, and the standing branch starts a new pause.

An attack can interrupt a stroll, and the base attack is documented as stopping the entity. It probably drops the walk target in doing so, though that has to be checked. If it does, curState would remain 1 with no target, and a pet 3 units away would walk back to its master after the attack. I end the stroll explicitly in Pet::attack, before Follower::attack runs, because afterwards the target may no longer tell me that a stroll was in progress. This also makes the outcome independent of what the base class does. A pet that was following is left alone, so its curState still makes it close in to rang1.

With its own ending, the stroll deserves its own branch in followStep. I put it directly after the following branch and let it return, so the standing code comes last without an enclosing negated condition. The conditions do not change: a valid targetPoint strolls, an unset one waits or draws a spot. The standing calls stay in the same order, and _standState is still tested together with the time. The file comment lists the order of the decisions and says that curState picks the range, so it has to be brought up to date.

One consequence is that pets now stray further. A pet standing within rang1 used to turn back as soon as its stroll took it past 2 units in my example, and it will now go on to just past 5. That matches the header, which says following starts beyond rang2. The radius of the spots and kStrollEnd stay as they are, so a spot nearer than kStrollEnd still gives a single step, but no longer a forced walk home. Distant spots are mostly cut short when the pet passes rang2, and the walk back to rang1 follows.

The tests can set targetPoint directly and so avoid the random draw. One should place the pet 3 units from its master with a spot 27 units away, run several frames, and check that it keeps approaching the spot until dis exceeds 5 and then returns to within 2. A second should use a spot 1 unit away and check that the pet stands on the next frame. A third should attack during a stroll and check that targetPoint is unset and that the pet stays put once the attack is over. For teleporting, a test should check that targetPoint is unset and _standState is false on landing, and that a pet whose curState was 1 still closes in to rang1.

@@ -1,10 +1,11 @@
 /*
  * Walks a pet after its master, one decision per frame. frameScript first ends a finished attack
  * and stops if moving is barred; followStep then picks, in this order, teleporting, following,
- * standing or strolling, according to the distance to the target. targetPoint holds the stroll
- * target, curState tells getRunDis which range applies, and _standState with _standStateTime
- * measures the pause before a stroll. An attack blocks movement through actionControl until
- * _attackEndTime.
+ * strolling or standing, according to the distance to the target. targetPoint holds the stroll
+ * target and is unset while the pet follows or stands. A standing or strolling pet starts to follow
+ * beyond rang2, and a following one goes on until it is within rang1; followRange picks the range
+ * from targetPoint and curState. _standState with _standStateTime measures the pause before a
+ * stroll. An attack ends a stroll and blocks movement through actionControl until _attackEndTime.
  */
 #include "entities/living/Pet.h"
 
@@ -40,6 +41,26 @@
     return !isUnset(point.x) && !isUnset(point.y);
 }
 
+// A pet strolls for as long as it has a spot to stroll to.
+bool isStrolling(const Pet& pet) {
+    return hasPoint(pet.targetPoint);
+}
+
+// The distance to the master beyond which the pet follows. getRunDis goes by curState, which is 1
+// for a stroll as well as for following, so a stroll has to be told apart first. With rang1 at 2
+// and rang2 at 5 a pet strolling at a distance of 3 strolls on, while one that is catching up
+// keeps following.
+float followRange(const Pet& pet) {
+    return isStrolling(pet) ? pet.rang2 : pet.getRunDis();
+}
+
+// Besides dropping the spot this resets curState: left at 1 without a spot it would mean
+// "following", and a pet beyond rang1 would walk to its master instead of standing.
+void endStroll(Pet& pet) {
+    pet.targetPoint = kNoTarget;
+    pet.curState = 0;
+}
+
 }  // namespace
 
 Pet::Pet(float minRang, float maxRang)
@@ -83,32 +104,38 @@
     const float dis = engine::Vector2::distance(_currentPoint, masterPoint);
     if (dis > TeleportingDis) {
         // Drawn within reach at once, so the pet does not hop about far from its master.
-        targetPoint = spotAround(masterPoint, TeleportingDis);
-        setPosPoint(targetPoint.x, targetPoint.y);
-        return;
-    }
-    if (dis > getRunDis()) {
+        const engine::Vector2 spot = spotAround(masterPoint, TeleportingDis);
+        setPosPoint(spot.x, spot.y);
+        // The pet is already at the spot, so it must not count as a stroll target. curState stays:
+        // a pet that was following goes on until it is within rang1.
+        targetPoint = kNoTarget;
+        // A pause begun at the old place does not count here; a full new one is drawn.
+        _standState = false;
+        return;
+    }
+    if (dis > followRange(*this)) {
         moveToPoint(dis, masterPoint);
         // Following the master cancels a stroll, so the pet does not return to an old spot after
         // catching up.
         targetPoint = kNoTarget;
         return;
     }
-    if (!hasPoint(targetPoint)) {
-        // _standState is checked too because _standStateTime is only meaningful after
-        // setStandState has drawn it; on the first standing frame the pet falls through and starts
-        // the pause.
-        if (_standState && engine::Time::time() > _standStateTime) {
-            targetPoint = spotAround(masterPoint, std::numeric_limits<float>::infinity());
-            return;
-        }
-        forceUpdate(0, false, -1, 0, false);
-        curState = 0;
-        setStandState(true);
-        return;
-    }
-    moveToPoint(dis, targetPoint);
-    if (engine::Vector2::distance(_currentPoint, targetPoint) < kStrollEnd) targetPoint = kNoTarget;
+    if (isStrolling(*this)) {
+        moveToPoint(dis, targetPoint);
+        // The pet stays where the stroll ends: from the next frame on it stands, unless its master
+        // is beyond rang2 by then.
+        if (engine::Vector2::distance(_currentPoint, targetPoint) < kStrollEnd) endStroll(*this);
+        return;
+    }
+    // _standState is checked too because _standStateTime is only meaningful after setStandState has
+    // drawn it; on the first standing frame the pet falls through and starts the pause.
+    if (_standState && engine::Time::time() > _standStateTime) {
+        targetPoint = spotAround(masterPoint, std::numeric_limits<float>::infinity());
+        return;
+    }
+    forceUpdate(0, false, -1, 0, false);
+    curState = 0;
+    setStandState(true);
 }
 
 // With rang1 at 2 and maxRadius at 10 the radius is drawn from -10 to 2; with an infinite
@@ -136,6 +163,7 @@
         setPosPoint(next.x, next.y);
     }
     forceUpdate(1, false, -1, 0, false);
+    // Set for a stroll too, which is why followRange looks at targetPoint before curState.
     curState = 1;
     _standState = false;
 }
@@ -161,6 +189,10 @@
 }
 
 void Pet::attack(const std::shared_ptr<QOR_AttackVO>& vo) {
+    // An attack ends a stroll, and the pet then stands where it fought. This comes before the base
+    // class stops the pet, while targetPoint still tells a stroll from following; a following pet
+    // keeps its curState and goes on following afterwards.
+    if (isStrolling(*this)) endStroll(*this);
     Follower::attack(vo);
     // Without skill data the attack lasts 0 seconds, and the next frameScript lifts the fight
     // state again.
